A texture created without pixel data has undefined contents until something writes it, so a program that samples or tests it first can behave differently from one driver to another. Such colour and depth textures, cube maps included, should start as zeros; block-compressed ones can stay as they are.

After the storage is allocated, AllocateTexture sets GL_TEXTURE_MAX_LEVEL to levelCount - 1 and checks for errors, and it writes nothing to the levels in between. glTextureStorage2D leaves new storage undefined. A request whose data is null therefore yields a texture whose first read depends on the driver. This matters most for targets with several levels: drawing into level 0 leaves the smaller levels unwritten, yet the maximum level still lets the sampler reach them.

I clear the storage with glClearTexImage when data is null. It takes a null pointer to mean zeros, needs no framebuffer and ignores the scissor and write masks. On a cube map, one call per level covers all six faces. Uploading a zeroed buffer would also work for colour formats, but it costs a CPU allocation per level and doesn't suit depth formats. Attaching each level to a framebuffer needs more state and would fail for formats that cannot be rendered to. Requests with data keep their present path.

The clear needs a pixel format that matches the storage. Colour formats can use their upload format and type, but the depth formats have none, so D24S8 gets GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, and D32F gets GL_DEPTH_COMPONENT with GL_FLOAT. OpenGL rejects this call on block-compressed storage, so those textures have to be excluded, or their creation would start to fail. The clear belongs before the existing glGetError check, so that a failed clear deletes the record and returns null like a failed allocation. The comment on that check has to mention the clear.

For an RGBA8 render target with levelCount 4, levels 0 to 3 are undefined today; afterwards all four read as zero, including alpha. A D32F target with one level goes from undefined depth to 0.0, so a caller that wants 1.0 still has to clear it. A test should read back every level of a colour target and of a cube map, check both depth formats, and confirm that a block-compressed texture without data is still created.

@@ -73,6 +73,27 @@
         }
     }
 }
+
+// Fills every allocated level (all faces of a cube map) with zeros; not for block-compressed
+// formats, which glClearTexImage refuses.
+void ClearTextureData(const sTexGL& record, const GlFormat& gl, std::uint32_t levelCount)
+{
+    GLenum format = gl.format;
+    GLenum type = gl.type;
+    // The depth formats have no upload format, but a clear must name one that fits the storage.
+    if (record.format == D24S8)
+    {
+        format = GL_DEPTH_STENCIL;
+        type = GL_UNSIGNED_INT_24_8;
+    }
+    else if (record.format == D32F)
+    {
+        format = GL_DEPTH_COMPONENT;
+        type = GL_FLOAT;
+    }
+    for (std::uint32_t level = 0; level < levelCount; ++level)
+        glClearTexImage(record.texture, GLint(level), format, type, nullptr);
+}
 } // namespace
 
 sTexGL* DispGL::AllocateTexture(const TextureRequest& request)
@@ -100,8 +121,11 @@
                        GLsizei(height));
     // Caps sampling at the last allocated level: 4 levels give a maximum level of 3.
     glTextureParameteri(record->texture, GL_TEXTURE_MAX_LEVEL, GLint(levelCount - 1));
-    // One check covers creation, storage and the parameter; the object was counted already, so
-    // DeleteRecord's decrement balances it.
+    // New storage is undefined in GL: without data to upload, it starts as zeros.
+    if (!data && !IsBlockCompressed(format))
+        ClearTextureData(*record, gl, levelCount);
+    // One check covers creation, storage, the parameter and the clear; the object was counted
+    // already, so DeleteRecord's decrement balances it.
     if (glGetError() != GL_NO_ERROR)
     {
         DeleteRecord(record);
